When a source fails during a download, the failover moves to the next healthy source in list order, even if that source sits on the same host as the one that just failed. Mirror lists often name several paths or ports on one host, so a host that goes down can cost the download several failovers in a row while a mirror elsewhere stands ready. Failover should prefer a healthy source on the host with the fewest failed sources so far, and keep list order between equals. A healthy source on a troubled host must remain usable when nothing better is left.

After the failing source is marked, `mirror_failed` walks the ring from `current + 1` and returns the first index whose `failed` flag is not set. That choice looks only at position and never at the address behind the index. Two neighbouring entries of `ctx.mirrors` may well be two paths on one machine, and then the failover hands the worker a source that probably shares the fault it is running from.

Take three sources, where 0 and 1 are on host alpha and 2 is on host beta, and source 0 fails. Today the first step gives index 1, which is healthy by its flag, so the result is `{true, 1}`. If alpha is down as a whole, source 1 has to fail as well before beta gets its turn. The worker calls `mirror_failed` with its own mirror index, so it probably also goes through its own attempts against source 1 before that happens.

I want the choice to weigh what the download has already learned about each host. For each healthy candidate I count the failed sources on the same host, and I take the candidate with the smallest count. In the example, source 1 scores 1 because source 0 has failed on alpha, while source 2 scores 0, so the result becomes `{true, 2}`. If source 2 fails later, source 1 is the healthy one left and is returned, so a troubled host drops to the back of the queue without being shut out.

A simpler rule would be to skip only the host of `current`. That forgets earlier failures: after a move from alpha to beta, a failure on beta could lead straight back to alpha although a third host has had no trouble. A yes-or-no test for any failure on the host is better, but it stops helping once every host has had one. Suppose alpha holds sources 0, 1 and 2, beta holds 3 and 4, sources 0 and 3 have already failed, and now 1 fails. The present loop returns 2. With counts, source 2 scores 2 and source 4 scores 1, so 4 is chosen.

Marking the whole host as failed would be too strong. One missing path or one refused request says little about the other files on that machine, and `mirror_failed` is not told why the source failed. Since `progress.failed_mirrors` grows by one per marked source, marking neighbours too would also distort that counter. A preference costs nothing when the guess is wrong, because each healthy source can still be picked.

The comparison needs the host of an address. `http::parse_url` handles only http and https, while the probe also accepts FTP addresses, so I prefer a small text helper, `server_of`, that treats every scheme alike. It cuts the scheme, everything from the first slash, question mark or hash sign, the user information and the port, and puts the rest in small letters. An IPv6 literal contains colons of its own, so for a bracketed host the search for the port starts at the closing bracket. I ignore scheme and port on purpose: two services on one machine usually go down together.

Ties matter for compatibility. The walk keeps its ring order and a later candidate replaces the current best only when its count is strictly smaller, so the first of several equals wins. When all sources are on different hosts, each healthy one scores 0 and the answer is the same index as today. When they all share one host, the scores are equal too, and again the answer does not change. If the walk finds no healthy source, the result is still `{false, 0}`.

The counting runs under `mirror_lock`, which the function already holds, and the `failed` flags are set under that lock, so all counts in one call see the same state. Each candidate costs one pass over the list with a short string per failed entry. That is quadratic in the number of sources, but the lists are probably short and the function runs only after a failure, so I see no reason to store the host in `Mirror`. The declared contract, a healthy source to go on with, still holds.

Tests should pin down the alpha, alpha, beta case with its move to index 2, followed by the return to index 1 once beta fails. The five-source case shows that counts matter and not just a flag. One case should use addresses on the same host that differ in letter case, port and user information, and another should use two bracketed IPv6 hosts that must stay distinct. A list with a different host per source should confirm that plain ring order survives.

@@ -8,6 +8,22 @@
 #include "net/fetch.h"
 
 namespace kvd {
+
+namespace {
+
+// The host an address names, in small letters, without scheme, user information and
+// port: sources on one host tend to fail together. Read from the text alone, so that
+// http, https and ftp addresses compare alike.
+std::string server_of(std::string_view address) {
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (auto user = address.rfind('@'); user != std::string_view::npos) address.remove_prefix(user + 1);
+  // The colons inside an IPv6 literal's brackets do not start a port.
+  const std::size_t port = address.find(':', address.starts_with('[') ? address.find(']') : 0);
+  return ascii_lower(address.substr(0, port));
+}
+
+}  // namespace
 
 DownloadOptions options_for_url(std::string_view address, std::string_view main, const DownloadOptions& options) {
   DownloadOptions o = options_for_address(address, main, options);
@@ -64,6 +80,20 @@
     if (usable[i]) ctx.mirrors.emplace_back(candidates[i], std::move(per[i]));
 }
 
+namespace {
+
+// How many sources on the same host as source `index` have failed so far.
+// Under mirror_lock.
+std::size_t failures_on_server(const DownloadContext& ctx, std::size_t index) {
+  const std::string server = server_of(ctx.mirrors[index].url);
+  std::size_t failures = 0;
+  for (const auto& m : ctx.mirrors)
+    if (m.failed.load() && server_of(m.url) == server) ++failures;
+  return failures;
+}
+
+}  // namespace
+
 std::pair<bool, std::size_t> mirror_failed(DownloadContext& ctx, std::size_t current, Progress& progress) {
   std::lock_guard lock(ctx.mirror_lock);
   const std::size_t n = ctx.mirrors.size();
@@ -75,11 +105,21 @@
     ctx.mirrors[current].failed.store(true);
     progress.failed_mirrors.fetch_add(1);
   }
+  // The healthy source whose host has the fewest failed ones; between equals, the
+  // first after the current source.
+  std::optional<std::size_t> best;
+  std::size_t fewest = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t idx = (current + 1 + i) % n;
-    if (!ctx.mirrors[idx].failed.load()) return {true, idx};
+    if (ctx.mirrors[idx].failed.load()) continue;
+    const std::size_t failures = failures_on_server(ctx, idx);
+    if (!best || failures < fewest) {
+      best = idx;
+      fewest = failures;
+    }
   }
-  return {false, 0};
+  if (!best) return {false, 0};
+  return {true, *best};
 }
 
 }  // namespace kvd
